Listing the serial ports on Windows can hang or lose information. If reading the SERIALCOMM key starts to fail partway, for example because the key is deleted meanwhile, the listing never ends. A port whose registry entry has a very long value name or port name is silently left out. A device's PortName or descriptive text that is longer than expected is treated as missing. The listing should finish whatever error the registry returns, and length alone should not cost a port its place or its details. Short entries must be listed as they are today.

The worst problem is in the enumeration loop of `registeredNames`. It leaves the loop for one status, `ERROR_NO_MORE_ITEMS`, and handles every other failure with `continue`. That is right for a failure that belongs to a single value, because the next index may well succeed. It is wrong for a failure that belongs to the key, because the next index then fails in the same way, and so does the one after it.

A concrete case is a key that is deleted after it was opened, which is conceivable when the last port goes away. Say index 0 yields COM3 and the call for index 1 returns `ERROR_KEY_DELETED`. Under the present code the status is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the loop moves on to index 2, gets the same status, and keeps spinning without an exit. With the new condition it breaks at index 1, closes the key and returns the list with COM3 in it.

This matters beyond the plain listing. `listPorts` is also called to turn a port number into a name, and to append the existing ports to the fault for a missing port. A hang there would freeze the program at the moment it is trying to explain an error.

I can't simply turn the `continue` into a `break`, because the same branch also absorbs `ERROR_MORE_DATA`. That status does belong to one value: its name or its data does not fit. Breaking on it would make one oversized value hide all the values after it, which is worse than today. So the two meanings have to be separated, and once `ERROR_MORE_DATA` has its own branch, the sensible thing to do there is to read the value properly instead of skipping it.

The loop has two fixed buffers, 256 characters for the value name and 256 for the data. The value name is ignored by the program, yet its length decides whether the port is listed. A driver that registers COM7 under a value name of 300 characters gets `ERROR_MORE_DATA` today, and COM7 is dropped although its own name is four characters long. The registry limits value names to 16383 characters, so a buffer of 16384 holds any of them with its terminator. I prefer that to growing the name buffer on demand, because `RegEnumValueW` is not documented to report the length a long name needs.

With the name out of the way, `ERROR_MORE_DATA` can only mean that the data is too long, and for that the call does store the required byte count in `dataBytes`. The loop can then enlarge `data` and repeat the same index. This means the index may no longer advance in the `for` header: it has to advance after a successful read, and before the type check, so that a value that is not a string is still passed over. Both buffers can live outside the loop, since `registryText` is given the byte count and does not look at leftovers from an earlier value. The two lengths must still be reset on each pass.

The same fixed-size weakness sits in the two SetupAPI helpers. `deviceProperty` gives up on any failure, so a friendly name that does not fit in 512 characters is indistinguishable from one that does not exist. `SetupDiGetDeviceRegistryPropertyW` tells the cases apart through `GetLastError`: `ERROR_INSUFFICIENT_BUFFER` comes with the required size in `bytes`, while any other error, such as a missing property, should still give an empty string.

For example, a friendly name of 600 characters plus its terminator takes 1202 bytes, and the buffer holds 1024. The present code returns an empty string for it. The new code enlarges the buffer to 512 + 601 + 1 = 1114 characters, reads again and returns all 600 characters. A name of 40 characters succeeds on the first call in both versions and gives the same text.

`portNameOf` has the tightest limit, 64 characters. A longer `PortName` yields an empty name, and the device then probably gets no description at all, because the descriptions are matched to ports by name. Here `RegQueryValueExW` overwrites `bytes`, so the size has to be set again before each attempt. The key must stay open until the last attempt and be closed on every way out, so I close it directly after the loop, before the status and the type are judged. The rule that only a `REG_SZ` value counts does not change.

All three places need the same step of enlarging a buffer after a read has reported the size it wants, so one small helper, `enlarge`, is justified. It adds the reported size to the present size instead of replacing it. The result is then always at least what was asked for, even for an odd byte count, and each retry has strictly more room than the one before. That also covers a value that grows between two calls. I avoid `std::max` for this, since `windows.h` may define a macro of that name. Asking for the size first with a null buffer would be the other common approach, but it doubles the calls for ordinary short entries and still needs a retry if the value changes in between.

When enumeration fails partway, I return the names gathered so far. `registeredNames` has no way to report a fault, and it already answers a missing key with an empty list, so a partial list fits that behaviour better than discarding good names.

A test has to go through `listPorts`, and probably needs a registry it may write to, such as a Wine prefix. It should register one port under a 300-character value name and an ordinary one after it, and expect both. A value of another type between two ports should be passed over without ending the list, which pins down where the index advances. The deleted key is hard to provoke reliably, so that exit is best checked by reading the loop: each pass now enlarges the buffer, advances the index or leaves.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Makes room for registry data of `bytes` bytes, the size a read asked for when `data` was too
+// small. The size is added to what `data` has, so each further try has more room than the last,
+// even when the value grows in between.
+void enlarge(std::vector<wchar_t>& data, DWORD bytes) {
+    data.resize(data.size() + bytes / sizeof(wchar_t) + 1);
+}
+
 std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -36,22 +43,32 @@
                         &key) != ERROR_SUCCESS) {
         return names;
     }
-    // Enumerates values by index until ERROR_NO_MORE_ITEMS; value names are ignored, and each
-    // value's data is a port name.
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
+    // Value names are ignored, but a read fails when one does not fit. The registry allows them
+    // 16383 characters, so with this buffer only the data can be too long.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<wchar_t> data(256);
+    // Enumerates values by index; each value's data is a port name.
+    for (DWORD index = 0;;) {
         // The lengths are reset on each pass because RegEnumValueW overwrites them with what it
         // wrote.
-        DWORD nameLength = static_cast<DWORD>(std::size(valueName));
-        std::vector<wchar_t> data(256);
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails to read, for instance one longer than the buffer, or that is not a
-        // string is skipped, and the loop goes on to the next index.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        const LONG status =
+            ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // Data longer than the buffer is read again, at the same index, with enough room.
+        if (status == ERROR_MORE_DATA) {
+            enlarge(data, dataBytes);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure is the key's, for instance
+        // when it has been deleted, and would come back at every further index; the names read
+        // so far are kept.
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        // A value that is not a string is skipped.
+        if (type != REG_SZ) continue;
         const std::string name = platform::utf8(registryText(data, dataBytes));
         if (!name.empty()) names.push_back(name);
     }
@@ -63,11 +80,13 @@
     std::vector<wchar_t> data(512);
     DWORD type = 0;
     DWORD bytes = 0;
-    // A property that is missing or does not fit in 512 characters yields an empty string.
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            devices, &info, property, &type, reinterpret_cast<BYTE*>(data.data()),
-            static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes)) {
-        return {};
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        devices, &info, property, &type, reinterpret_cast<BYTE*>(data.data()),
+        static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes)) {
+        // A property longer than the buffer is read again with enough room. Any other failure,
+        // such as a missing property, yields an empty string.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        enlarge(data, bytes);
     }
     return registryText(data, bytes);
 }
@@ -78,18 +97,22 @@
     // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not null.
     if (key == INVALID_HANDLE_VALUE) return {};
     std::vector<wchar_t> data(64);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD bytes = 0;
     DWORD type = 0;
-    std::wstring name;
-    // Only a REG_SZ PortName that fits in 64 characters is taken; anything else leaves the name
-    // empty.
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        name = registryText(data, bytes);
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // Set before each try because RegQueryValueExW overwrites it with the value's size.
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // A PortName longer than the buffer is read again with enough room.
+        if (status != ERROR_MORE_DATA) break;
+        enlarge(data, bytes);
     }
     ::RegCloseKey(key);
-    return name;
+    // Only a REG_SZ PortName is taken; anything else gives an empty name.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return registryText(data, bytes);
 }
 
 // "USB\VID_0403&PID_6001\A50285BI": the id and, when the last part is the adapter's own serial
